When a check in the translation test fails, the message gives at most the BASIC line number and that line's text. It does not say where in the generated C++ the offending call stands. For a line number out of range there is only the number itself, so whoever reads the failure must search the generated source for it by hand.

Make the per-call range, statement-line and printed-text failures also report the generated source's line number and the text of that line. What the checks accept must stay the same, and the reported place should itself be tested.

The test compares two files, but its failures describe only one of them. The first loop walks the calls matched in `cpp`, takes the number each one passes and checks it against `bas`. When `is_statement_line` rejects the line, the message prints the BASIC line number and the BASIC text. The printed-text check does much the same and adds the text it expected. Neither message says which place in `cpp` led to the failure.

The two range assertions are worse off. `ASSERT_GE(line, 1u)` and `ASSERT_LE(line, bas.size())` carry no message of their own, so gtest prints just the compared expressions and their values. There is no BASIC line to show in that case, because the number points outside the file. The only useful clue is the call in the generated source, and that is exactly what is missing. Since these are fatal assertions, the test also stops there, and no later failure can supply a hint.

The information is already at hand. Each match comes from an `std::sregex_iterator` over the whole of `cpp`, and `it->position()` gives the offset of the match from the start of that string. What I need is a way to turn an offset into something a person can open in an editor: a line number counted from 1, and the text of that line. I put that into one helper, `place_in`, because four messages need the same wording.

I considered reading the generated file as a vector of lines and running the expressions on one line at a time, which would give the line number for free. That changes what the checks see: a match that could span a newline would no longer be found, and the loops would need restructuring. Working from the offset leaves the matching and the conditions untouched and affects only the messages. I also prefer streaming the place into each assertion over a `SCOPED_TRACE` in the loop body. A gtest assertion evaluates its streamed operands only when it fails, whereas a trace would build its text for every match, and each build copies and scans the source up to that match.

Take a call `basic::statement_end(900)` on generated line 12, with a BASIC file of 450 lines. Today `ASSERT_LE` fails with 900 against 450 and nothing more. With the change the same failure is followed by `generated line 12: ` and the text of that line. If the call instead names BASIC line 40 and that line is blank, today's message is `line 40: ` with nothing after it. That message stays as it is, and the generated place follows on a line of its own.

Finding the start of the line needs a little care. I take the source up to the offset, count its newlines and search backwards for the last one. On the first line there is none, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That deserves a comment, since it looks like a mistake otherwise. On a last line without a trailing newline, the forward search returns `npos`, and `substr` clamps the oversized length to the end of the string. Leading spaces are dropped, because generated code is probably indented and the indent only adds noise. On a line that is empty or holds only spaces, `find_first_not_of` returns `npos` and the erase leaves an empty text.

The helper runs only when something has already gone wrong, so a mistake in it would go unnoticed until the day it misleads someone. It therefore gets a test of its own on a short made-up source of four lines, where the second is blank and the third holds two calls. Offset 0 and the offset of the first newline must both give `generated line 1: first();`, since a newline belongs to the line it ends. The blank line must give `generated line 2: ` with no text, and the end of the string must still give line 4.

The same test should pin the assumption about the iterator. If positions were counted from the previous match, the first failure would look right and later ones would point to the wrong lines. So I run an expression over the sample that matches `second`, `third` and `last`, and compare the three reported places. The first two must both name line 3 with its whole text, and the last must name line 4.

Beyond that, the only other thing needed is `<algorithm>` for `std::count`. The numbers compared, the order of the checks and the counters `checked` and `prints` stay as they are, so a translation that passes today still passes. The visible difference is the longer failure message.

@@ -3,6 +3,7 @@
 // that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,17 @@
     return source.str();
 }
 
+// Where an offset into the generated source stands, for a failure message:
+// the line's number, counted from 1, and its text without the indent.
+std::string place_in(const std::string& source, size_t offset) {
+    const std::string before = source.substr(0, offset);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t start = before.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+    std::string text = source.substr(start, source.find('\n', start) - start);
+    text.erase(0, text.find_first_not_of(' '));
+    return "generated line " + std::to_string(number) + ": " + text;
+}
+
 TEST(Translation, EveryLineNamesAStatementOfTheBasicSource) {
     const auto bas = read_lines(FEASTMOOR_SOURCE_DIR "/game/feastmoor.bas");
     ASSERT_GT(bas.size(), 300u);
@@ -56,9 +68,12 @@
     int checked = 0;
     for (std::sregex_iterator it(cpp.begin(), cpp.end(), call), end; it != end; ++it) {
         size_t line = std::stoul((*it)[2]);
-        ASSERT_GE(line, 1u);
-        ASSERT_LE(line, bas.size());
-        EXPECT_TRUE(is_statement_line(bas[line - 1])) << "line " << line << ": " << bas[line - 1];
+        const size_t offset = size_t(it->position());
+        ASSERT_GE(line, 1u) << place_in(cpp, offset);
+        ASSERT_LE(line, bas.size()) << place_in(cpp, offset);
+        EXPECT_TRUE(is_statement_line(bas[line - 1]))
+            << "line " << line << ": " << bas[line - 1] << "\n"
+            << place_in(cpp, offset);
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -71,10 +86,35 @@
         size_t line = std::stoul((*it)[2]);
         std::string text = unescaped((*it)[1]);
         EXPECT_NE(bas[line - 1].find("PRINT \"" + text + "\""), std::string::npos)
-            << "line " << line << " does not print \"" << text << "\": " << bas[line - 1];
+            << "line " << line << " does not print \"" << text << "\": " << bas[line - 1] << "\n"
+            << place_in(cpp, size_t(it->position()));
         ++prints;
     }
     EXPECT_GE(prints, 100);  // the game prints about a hundred literal texts
+}
+
+// A failure above points at the right line of the generated source.
+TEST(Translation, AFailureNamesItsPlaceInTheGeneratedSource) {
+    const std::string source = "first();\n\n    { second(); third(); }\nlast();";
+    EXPECT_EQ(place_in(source, 0), "generated line 1: first();");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(place_in(source, source.find('\n')), "generated line 1: first();");
+    EXPECT_EQ(place_in(source, source.find("\n\n") + 1), "generated line 2: ");
+    EXPECT_EQ(place_in(source, source.size()), "generated line 4: last();");
+
+    // A match's position counts from the start of the source, not from the
+    // match before it.
+    static const std::regex call(R"(\b(second|third|last)\()");
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        places.push_back(place_in(source, size_t(it->position())));
+    }
+    const std::vector<std::string> expected = {
+        "generated line 3: { second(); third(); }",
+        "generated line 3: { second(); third(); }",
+        "generated line 4: last();",
+    };
+    EXPECT_EQ(places, expected);
 }
 
 // No hand translation of the game is left beside its source.
